The final corrections of a full evaluation (pawn draw factor, bishop-and-knight corner distance, recognised lone-minor draws) are spelt out inside evaluate once for White and once for Black, so changing a rule means changing two mirrored lines with opposite signs. The same function writes the cache word layout separately for lookup and store, repeats the sign flip between White's view and a side's view by hand, and carries the whole lazy exit inline. Please state each of these rules in one place, so that evaluate is easier to read and safer to tune. Scores, cache contents, gain updates and lazy exits must stay exactly as they are.

The end of evaluate takes a score y in White's view and corrects it in several steps. The draw factor has a branch for y > 0 that subtracts and an else branch that adds. The bishop-and-knight correction has the same pair, with the other king and the other side's light bishop. The recognised draws follow as two separate tests. Each rule therefore exists twice, and the two copies differ only in sign and colour.

That is where a mistake is easy to make. Someone who tunes the draw factor must change `y -= std::min(y, DrawFactorCap)` and `y += std::min(-y, DrawFactorCap)` together and keep the signs right in both. If only one copy changes, the evaluation treats White and Black differently, and nothing in the code itself prevents that. The rest of the file already avoids this problem with templates on the colour, `recognisedDraw` being the nearest example, so the corrections should follow the same pattern.

I want one template, `settleAdvantage`, whose parameter is the side the score favours. It receives the score from that side's point of view, so the advantage starts at zero or above and the draw factor and the corner distance are each a single subtraction. The caller chooses White when y > 0 and Black otherwise, and it negates the score on the way in and on the way out for Black. The draw factor, the weaker king, the light bishop and the lone-minor flag all follow from the template parameter.

A score of exactly 0 needs care, because the present branches send it to the Black side through else. This matters for the bishop-and-knight case, where a zero score still has the corner distance of White's king added to it. Choosing White only for y > 0 keeps zero on the Black side, so that correction still uses White's king and Black's light bishop. I want the comment on the helper to state this, since a later reader might otherwise take the choice for an arbitrary one.

Rounding is the other thing that could shift when a score is negated. Integer division in C++ rounds towards zero, so dividing the negated value gives the negated quotient. Take y = -33 with a clock of 82, no draw factor and no special flags. The fade multiplies by 114 - 82 = 32 and divides by 64. Today that is -1056 / 64, which gives -16. With the new helper the advantage is 33, 1056 / 64 gives 16, and the caller turns that back into -16.

A case with two corrections behaves the same way. Let y be -80, blackDrawFactor 32 and the clock 82 again. The present else branch adds min(80, 100) * 32 / 64 = 40, which leaves -40, and the fade then halves that to -20. In the favoured side's view, 80 becomes 40 and then 20, and the final negation yields -20. The order of the corrections must not change, because the draw factor is capped at 100 points and so does not commute with the fade.

The corner distance can push the score across zero. If y is 15 for White and the distance is 40, the present code reaches -25, and the lone-minor tests that follow look at Black's flag because y is no longer positive. In the helper the advantage becomes -25 and the draw test is skipped, since it requires a positive advantage. The two agree because the bishop-and-knight flag stands for a bishop and a knight against a bare king, so neither side can carry the flag for exactly one minor piece at the same time.

The lone-minor tests also differ slightly in form today: White's requires y > 0 while Black's accepts y <= 0. That difference has no effect, because a recognised draw only sets y to 0 and a zero score stays zero. Once White's test has produced 0, Black's test can only produce 0 again. Requiring a positive advantage for both sides is therefore equivalent, and it skips the draw check when there is nothing to cancel.

The conversion between White's view and one side's view is the second repetition. It appears as a hand-written conditional in the cache hit, in the lazy exit twice, in the gain computation and in the final store. A small `sideView` template covers them all, since negating twice returns the original value and the same function therefore converts in both directions. For the mover's view I use the opposite of Us, because the window is given from the point of view of the side that has just moved.

The gain line deserves a check of its own because its operands swap places rather than being negated. With White to move, Black made the move, and the gain is the parent's positional score minus the current one. `sideView<opposite(Us)>` applied to the current score minus the parent's gives exactly that when Us is White, and the plain difference when Us is Black. With 30 in the parent and 10 now, White to move, both forms give 20.

The cache entry has its layout written once in the lookup condition and once in the two assignments at the end. I prefer to put packing, matching and score extraction side by side in three short functions, so that a change to the layout has one home. For the key 0x123456789abcdef0 and a score of -25, word0 is 0x9abcffe7 and word1 is 0x12345678, as now. The match still compares the upper half of word0 with key bits 16-31, and the score still comes back through i16 as -25.

The lazy exit moves into its own function, which returns true when it has filled the record. Its condition has to be inverted for an early return, and the bounds must stay strict. Today the exit happens when moverView is below lo - margin or above hi + margin, so a value equal to either bound continues to the full evaluation. The inverted test with >= and <= keeps that. With a window of -50 to 50 and a parent lazyDepth of 1, the margin is 16: a moverView of -120 exits, while -66 does not.

I considered going further and moving the material lookup out as well, but it produces value, scale and flags together and has no mirrored halves to merge, so extracting it would mostly add a structure to carry the results. I also leave the order of the stages alone. The cache lookup must still come before the pawn ending, and that before the lazy exit, because each one can finish the record and return. The check for a zero move stays in evaluate, since without a move there is no moved piece to read.

The searches call evaluate after their moves, and any shifted score would change which lines they explore, so identical results matter more here than in ordinary tidying. A test should pin down a position and its colour-mirrored twin with a draw factor and a clock above 50, a bishop-and-knight ending for each side, and a lone-minor draw for each side. It should also evaluate one position twice to confirm that the cached result equals the computed one, and try a window whose bound equals the lazy estimate exactly.

@@ -23,6 +23,17 @@
 using namespace tables;
 
 constexpr u32 MaterialOutOfIndex = 0x80000000u;
+
+// Turns a score in White's view into side C's view, and back again.
+template <Colour C> constexpr int sideView(int score) { return C == White ? score : -score; }
+
+// The layout of a cache entry: word0 holds the score and key bits 16-31,
+// word1 key bits 32-63.
+CacheEntry packCache(u64 key, int score) { return {u32(u16(score)) | (u32(key) & 0xffff0000u), u32(key >> 32)}; }
+bool cacheHolds(const CacheEntry& entry, u64 key) {
+    return entry.word1 == u32(key >> 32) && (entry.word0 >> 16) == (u32(key) >> 16);
+}
+int cachedScore(const CacheEntry& entry) { return i16(u16(entry.word0)); }
 
 // True when side C's piece counts fit the material index again.
 template <Colour C> bool countsInIndex(const Position& pos) {
@@ -84,6 +95,45 @@
     return false;
 }
 
+// The last corrections of a full evaluation. Strong is the side the score
+// favours (Black when it is 0); advantage and the result are in its view.
+template <Colour Strong> int settleAdvantage(const Position& pos, const PawnEntry& pawns, int advantage) {
+    constexpr Colour Weak = opposite(Strong);
+    constexpr u8 loneMinor = Strong == White ? MaterialWhiteLoneMinor : MaterialBlackLoneMinor;
+    const PlyState& p = *pos.curPly;
+    const int drawFactor = Strong == White ? pawns.whiteDrawFactor : pawns.blackDrawFactor;
+
+    advantage -= std::min(advantage, DrawFactorCap) * drawFactor / DrawFactorUnit;
+    if (p.flags & MaterialBishopKnightMate)
+        advantage -= cornerDistance(pos.kingSquare<Weak>(), pos.pieceBB[pieceOf(Strong, LightBishop)] != 0);
+    // Fifty-move counter: fades the score towards 0 at FiftyFadeEnd half
+    // moves and keeps it there beyond (a clock read from a FEN can exceed 100).
+    if (p.rule50 > FiftyFadeStart)
+        advantage = std::max(FiftyFadeEnd - int(p.rule50), 0) * advantage / (FiftyFadeEnd - FiftyFadeStart);
+    if (advantage > 0 && (p.flags & loneMinor) && recognisedDraw<Strong>(pos)) return 0;
+    return advantage;
+}
+
+// Lazy exit: the parent's positional score plus the moved piece's
+// piece-square change, when that is far enough outside the window. Us is the
+// side to move. Returns true when it has filled the record.
+template <Colour Us> inline bool lazyExit(Position& pos, int value, int phase, int lo, int hi, Move move) {
+    PlyState& p = *pos.curPly;
+    const PlyState& parent = pos.curPly[-1];
+    const int to = moveTo(move), from = moveFrom(move), piece = pos.pieceAt[to];
+    const PackedScore change = board::pst[piece][to] - board::pst[piece][from] - board::pst[p.captured][to];
+    const int positional = parent.evalPositional + blend(change, phase);
+    const int estimate = value + positional;
+    const i64 moverView = sideView<opposite(Us)>(estimate);
+    const i64 margin = LazyMarginPerStep * parent.lazyDepth;
+    if (moverView >= lo - margin && moverView <= hi + margin) return false;
+    p.eval = sideView<Us>(estimate);
+    p.lazyDepth = u8(parent.lazyDepth + 1);
+    p.evalPositional = positional;
+    pos.computeAttackFacts();
+    return true;
+}
+
 // Us is the side to move: the move was made by the other side.
 template <Colour Us> inline void updateGain(const Position& pos, movegen::GainTable& gains, Move move) {
     if (!move) return;
@@ -92,7 +142,7 @@
     if (parent.lazyDepth) return;
     const int piece = pos.pieceAt[moveTo(move)];
     if (p.captured && (piece & 7) != Pawn) return;
-    const int gain = Us == White ? parent.evalPositional - p.evalPositional : p.evalPositional - parent.evalPositional;
+    const int gain = sideView<opposite(Us)>(p.evalPositional - parent.evalPositional);
     i16& t = gains.at(piece, move);
     if (t < gain)
         t = i16(gain);
@@ -123,12 +173,11 @@
     const int phase = int(p.material & 0xff);
 
     CacheEntry& cached = tables.cacheSlot(p.key);
-    if (cached.word1 == u32(p.key >> 32) && (cached.word0 >> 16) == u32((p.key >> 16) & 0xffff)) {
-        const int score = i16(u16(cached.word0));
-        p.eval = score;
+    if (cacheHolds(cached, p.key)) {
+        p.eval = cachedScore(cached);
         p.lazyDepth = 0;
         pos.computeAttackFacts();
-        p.evalPositional = (Us == White ? score : -score) - value;
+        p.evalPositional = sideView<Us>(p.eval) - value;
         updateGain<Us>(pos, tables.gains, move);
         return;
     }
@@ -138,24 +187,7 @@
         return;
     }
 
-    // Lazy exit: the parent's positional score plus the moved piece's
-    // piece-square change, when that is far enough outside the window.
-    if (move) {
-        const PlyState& parent = pos.curPly[-1];
-        const int to = moveTo(move), from = moveFrom(move), piece = pos.pieceAt[to];
-        const PackedScore change = board::pst[piece][to] - board::pst[piece][from] - board::pst[p.captured][to];
-        const int positional = parent.evalPositional + blend(change, phase);
-        const int estimate = value + positional;
-        const i64 moverView = Us == White ? -estimate : estimate;
-        const i64 margin = LazyMarginPerStep * parent.lazyDepth;
-        if (moverView < lo - margin || moverView > hi + margin) {
-            p.eval = Us == White ? estimate : -estimate;
-            p.lazyDepth = u8(parent.lazyDepth + 1);
-            p.evalPositional = positional;
-            pos.computeAttackFacts();
-            return;
-        }
-    }
+    if (move && lazyExit<Us>(pos, value, phase, lo, hi, move)) return;
 
     const PawnEntry& pawns = probePawns(pos, tables.pawns);
     EvalState st;
@@ -167,27 +199,12 @@
     evaluatePassedPawns(pos, st);
 
     int y = scale * (value + blend(st.acc, phase)) / FullScale;
-    if (y > 0)
-        y -= std::min(y, DrawFactorCap) * pawns.whiteDrawFactor / DrawFactorUnit;
-    else
-        y += std::min(-y, DrawFactorCap) * pawns.blackDrawFactor / DrawFactorUnit;
-    if (p.flags & MaterialBishopKnightMate) {
-        if (y > 0)
-            y -= cornerDistance(pos.blackKingSq, pos.pieceBB[WhiteLightBishop] != 0);
-        else
-            y += cornerDistance(pos.whiteKingSq, pos.pieceBB[BlackLightBishop] != 0);
-    }
-    // Fifty-move counter: fades the score towards 0 at FiftyFadeEnd half
-    // moves and keeps it there beyond (a clock read from a FEN can exceed 100).
-    if (p.rule50 > FiftyFadeStart) y = std::max(FiftyFadeEnd - int(p.rule50), 0) * y / (FiftyFadeEnd - FiftyFadeStart);
-    if (y > 0 && (p.flags & MaterialWhiteLoneMinor) && recognisedDraw<White>(pos)) y = 0;
-    if (y <= 0 && (p.flags & MaterialBlackLoneMinor) && recognisedDraw<Black>(pos)) y = 0;
-
-    p.eval = Us == White ? y : -y;
+    y = y > 0 ? settleAdvantage<White>(pos, pawns, y) : -settleAdvantage<Black>(pos, pawns, -y);
+
+    p.eval = sideView<Us>(y);
     p.evalPositional = y - value;
     p.lazyDepth = 0;
-    cached.word0 = u32(u16(p.eval)) | (u32(p.key) & 0xffff0000u);
-    cached.word1 = u32(p.key >> 32);
+    cached = packCache(p.key, p.eval);
     updateGain<Us>(pos, tables.gains, move);
 }
 
